The person listing takes either an empty record number, which gives everybody, or one complete number. An operator who knows only how a number begins has to page through the whole table. Let a listing also be asked for with the beginning of a record number followed by an asterisk, such as "000000004*", and give every person whose number begins that way. The full-width asterisk should count as well, and an asterisk alone should list everybody. The count and the pages must agree. Complete numbers, an empty number and the work unit filter keep working as they do.

PersonListing trims the record number it is given, keeps it in m_number, and both count() and page() turn it into a condition when it is not empty. That condition is always " and bianh = :bh" with the whole of m_number as the bound value. There are therefore only two ways to ask about numbers: leave the number empty and walk everybody, or give a complete number and get at most that one person.

The gap lies between these two. Record numbers are usually zero-padded and consecutive, so a batch of people registered together tends to share the beginning of their numbers. Somebody who wants that batch, or who can read only the first digits on a worn form, has no narrower request than the entire table, read page by page.

Take a table holding "0000000039", "0000000040" and "0000000041", and a listing asked for with "000000004*". Today the bound value is the text "000000004*" itself, compared for equality, so count() gives 0 and page() gives no rows. With the new condition the bound value becomes the pattern "000000004%", count() gives 2, and the first page holds "0000000040" and "0000000041" in that order.

I use a trailing asterisk as the notation because the constructor already carries the record number as plain text, and recordNumber() hands the same text back. A separate setter beside setUnit would need a declaration in the header and a new control in each window that offers a listing. With the asterisk, whatever already passes typed text through to the constructor gains the ability without being touched.

The meaning has to be explicit, not automatic. Treating every incomplete number as a beginning would change what complete numbers return: asking for "41" would also bring up "410" and "4100", where today it can only find "41". A request without an asterisk at its end therefore keeps the equality condition, and an asterisk in the middle of the text is still just a character of a complete number.

Chinese input methods in full-width mode type U+FF0A instead of the ASCII asterisk, and the two are hard to tell apart on screen. If only the ASCII character counted, the same-looking request would silently find nobody. I accept both at the end of the text and remove exactly one character, so "000000004" followed by either asterisk leads to the same pattern.

An asterisk alone leaves an empty beginning, and every number begins with that. I could bind the pattern "%" for it, but a condition that excludes nobody only gives the database work to do, so no condition is added. The listing then runs the same statement as an empty record number does, which also makes the equivalence easy to check.

The condition itself is a "like" with a bound pattern. The alternative is to compare the leading characters through a substring function, but its name and form differ between the backends, and this file writes its statements in the common subset. A range from the beginning up to some following text is also possible, yet computing the upper end depends on the collation of the column. "like" with an explicit escape clause is understood by all three backends.

Because the beginning is operator text, characters that "like" treats specially must stand for themselves. A percent sign and an underscore are special everywhere, an opening bracket is special on SQL Server, and the escape character has to be escaped too. For the request "A_1*" the bound value becomes "A!_1%", so it finds "A_12" but not "AB12", which an unescaped underscore would also let through. I choose "!" as the escape character, because a backslash inside a literal is read differently depending on server settings.

count() and page() currently repeat the same two conditions, each with its own text and bindings. A third case would have to be written twice and kept equal by hand, although the comment in count() promises that both apply identical filters. I therefore build the conditions once in a file-local function that both methods call. It returns the condition text and appends the values, and the work unit condition moves into it with its text and its binding unchanged.

Paging needs no new logic. The next page still adds " and bianh > :after" and still orders by bianh, and the pattern condition merely removes rows from that walk. PersonListSource asks for pages with the last key and its page size, so a listing by beginning longer than one page continues exactly as a full listing does. The cost is that a page may read past rows that do not match, which I accept for an interactive lookup.

Two consequences deserve to be stated. If somebody has a record number that really ends in an asterisk, asking for it still lists that person, but together with everybody else whose number starts with the part before the asterisk. Also, "like" follows the backend's own rules for letter case: SQLite ignores case for ASCII letters by default, so "a*" also finds "A001" there. Numbers made of digits are not affected by this.

I leave unknownRecordMessage alone. It is tempting to have it say that no number begins with the given text, but the command-line program also uses that message when looking up a single person, and there such a sentence could be false. The existing wording with the asterisk inside the quotation marks remains understandable. The class comment in the header speaks only of a complete number, so its wording could be widened separately.

A test should store the three numbers from the example plus one with an underscore, and check that count() equals the number of rows gathered by paging with a limit of 1. It should cover the ASCII and the full-width asterisk, an asterisk alone against an empty number, a beginning nobody has, and a beginning combined with a work unit. It should also pin down that a complete number returns just its own person even when a longer number starts with it.

@@ -3,8 +3,9 @@
  * record number, adding, storing, listing, deleting and renumbering. Each write opens a
  * store::Transaction and writes its audit entry before commit(), so the change and its log entry
  * commit together. personValueProblem checks one field against a cached form declaration, and
- * addPerson runs every field through it before touching the database. PersonListing builds the
- * same filter for count() and page(). Renumbering and deleting with assessments walk the
+ * addPerson runs every field through it before touching the database. PersonListing takes a whole
+ * record number or the beginning of one followed by an asterisk; listingConditions builds the
+ * filter for both count() and page(). Renumbering and deleting with assessments walk the
  * assessment tables that also carry bianh.
  */
 #include "domain/PersonRecords.h"
@@ -21,6 +22,59 @@
 #include <stdexcept>
 
 namespace hra::domain {
+
+namespace {
+
+// The beginning of a record number that a listing is asked for as "000000004*": the text before the
+// asterisk, empty for an asterisk alone. Nothing when the text does not end in an asterisk and so
+// is a whole record number.
+std::optional<QString> numberBeginning(const QString& number)
+{
+    // U+FF0A is the full-width asterisk, which Chinese input methods type in full-width mode.
+    if (!number.endsWith(u'*') && !number.endsWith(u'\uFF0A'))
+        return std::nullopt;
+    return number.chopped(1);
+}
+
+// The "like" pattern, with "!" as its escape character, for every text that begins with
+// `beginning`.
+QString beginningPattern(const QString& beginning)
+{
+    // The bracket is special on SQL Server only; escaping it does no harm elsewhere.
+    static const QString special = QStringLiteral("!%_[");
+    QString pattern;
+    for (const QChar c : beginning) {
+        if (special.contains(c))
+            pattern += u'!';
+        pattern += c;
+    }
+    pattern += u'%';
+    return pattern;
+}
+
+// The conditions of a person listing, each written as " and …" to follow a where clause. Their
+// values are added to `bindings`.
+QString listingConditions(const QString& number, const QString& unit, store::Bindings& bindings)
+{
+    QString conditions;
+    if (const std::optional<QString> beginning = numberBeginning(number)) {
+        // Every number begins with the empty text, so an asterisk alone needs no condition.
+        if (!beginning->isEmpty()) {
+            conditions += QStringLiteral(" and bianh like :bh escape '!'");
+            bindings.push_back({QStringLiteral("bh"), beginningPattern(*beginning)});
+        }
+    } else if (!number.isEmpty()) {
+        conditions += QStringLiteral(" and bianh = :bh");
+        bindings.push_back({QStringLiteral("bh"), number});
+    }
+    if (!unit.isEmpty()) {
+        conditions += QStringLiteral(" and gongzdw = :unit");
+        bindings.push_back({QStringLiteral("unit"), unit});
+    }
+    return conditions;
+}
+
+} // namespace
 
 QString unknownRecordMessage(const QString& recordNumber)
 {
@@ -232,6 +286,7 @@
 PersonListing::PersonListing(const QString& recordNumber, QStringList columns)
     : m_number(recordNumber.trimmed()), m_columns(std::move(columns))
 {
+    // m_number keeps a closing asterisk as it was given; listingConditions interprets it.
     // Column names become statement text: only declared ones.
     for (const QString& name : m_columns)
         if (!store::column(u"jkpg_jbxx", name))
@@ -248,17 +303,11 @@
 int PersonListing::count(const QSqlDatabase& db) const
 {
     // "1 = 1" lets each optional filter append its own " and …" clause the same way. count() and
-    // page() apply identical filters, so the count matches what the pages walk through.
+    // page() both take their filters from listingConditions, so the count matches what the pages
+    // walk through.
     QString sql = QStringLiteral("select count(*) from jkpg_jbxx where 1 = 1");
     store::Bindings bindings;
-    if (!m_number.isEmpty()) {
-        sql += QStringLiteral(" and bianh = :bh");
-        bindings.push_back({QStringLiteral("bh"), m_number});
-    }
-    if (!m_unit.isEmpty()) {
-        sql += QStringLiteral(" and gongzdw = :unit");
-        bindings.push_back({QStringLiteral("unit"), m_unit});
-    }
+    sql += listingConditions(m_number, m_unit, bindings);
     return store::scalar(db, sql, bindings).toInt();
 }
 
@@ -268,14 +317,7 @@
     QString sql = QStringLiteral("select %1 from jkpg_jbxx where 1 = 1")
                       .arg(m_columns.join(QStringLiteral(", ")));
     store::Bindings bindings;
-    if (!m_number.isEmpty()) {
-        sql += QStringLiteral(" and bianh = :bh");
-        bindings.push_back({QStringLiteral("bh"), m_number});
-    }
-    if (!m_unit.isEmpty()) {
-        sql += QStringLiteral(" and gongzdw = :unit");
-        bindings.push_back({QStringLiteral("unit"), m_unit});
-    }
+    sql += listingConditions(m_number, m_unit, bindings);
     // Keyset paging: the next page starts after the last bianh of the previous one, for example
     // after "0000000040". Order and comparison are the database's on the stored column, not
     // numeric as in nextRecordNumber.
